Calling Read on a tDefineEditTextTag that already holds values keeps the old font id, font height, maximum length and layout numbers when the new record lacks them, and Write then emits the stale font and length. Read and Write also ignore failures on these numbers, so a truncated transfer can still return true.

Once the character id is read, earlier values of these numbers should be gone, and absent ones should be zero. A number that cannot be read or written should stop the call and return false. A Read that stops there, or at the bounds, flags or colour, should leave no initial text.

Read handles the font, maximum length and layout numbers under their flags and does nothing when a flag is clear. On a fresh tag that is harmless, because the numbers start at zero. On a tag that has been read before, or filled through its setters, the previous fontId_, fontHeight_, maxLength_, align_ and margins simply stay where they are.

That matters because Write does not look at hasFont_ or hasMaxLength_. It tests fontId_ != 0 and maxLength_ != 0, and the comment at the top of the file says that the matching bits also come from the values. A number left over from earlier content is therefore not just a stale getter result; it becomes part of the next record written.

Take a tag with font id 5, font height 240 and maximum length 20, and read into it a record whose font and length bits are clear. Under the present lines all three numbers survive. A following Write emits 5, 240 and 20 as three 16-bit fields, which is six bytes the record never contained. With the numbers set to zero before the optional part is read, both conditions in Write are false and none of those fields is written.

The layout numbers behave a little differently, because hasLayout_ is used as stored in both directions. Stale margins are not written while that flag is clear, but they come back as soon as someone calls SetHasLayout(1) after the read. They deserve the same treatment as the font and the length, so that the tag describes one record and not a mixture of two.

The second weakness is in the same statements: the results of ReadU16, ReadU8, WriteU16 and WriteU8 are thrown away, and both functions rely on the stream's state at the end. I know that the stream's shortfall latch is cleared again by a later successful move. A final IsOK check therefore cannot stand in for checking each field.

For example, take a write into fixed memory with one byte left when the font id is due, no colour, length or layout, and an empty variable name. The font id does not fit, and neither does the height. If the stream leaves that byte free, which is probably so, the name's terminator then fits and clears the latch. The present Write can return true although the font is missing. With the result of each number checked, Write returns false at the font id.

Reading has the mirror image of this. If one zero byte remains where the font id should start, the id and height cannot be read, but that byte may well pass as an empty variable name. Carrying on also means interpreting whatever is left as the wrong field. Stopping at the first number that fails is more honest than continuing and combining the results, and the colour and bounds in these functions already stop that way.

For clearing, I considered an else branch beside each flag test. That covers a complete record, but a read that fails at the font would still leave the old length and margins in place. Clearing all the numbers in one spot, directly after the id has been accepted, covers both situations. If the id itself cannot be read, the tag stays untouched, as it does today.

Stopping early raises a question about the initial text. Its item is created or kept when the flags are read, and today a short layout still reaches the string code, which drops a failed or empty text. An early return would skip that step and could leave an empty item, or the text of the earlier content. Every exit between the id and the strings should therefore drop the text, including the existing ones for the bounds, flags and colour. A small local lambda keeps that in one place.

The font pair and the four layout numbers are both runs of 16-bit values, so two small file-local helpers, one for reading and one for writing, can stop at the first failure. That avoids six nearly identical conditions and needs no new private member in the header. The order of the fields stays the same: font id before height, then alignment, left margin, right margin, indent and leading.

I am leaving the strings alone. The variable name and initial text already have their own rule about when the text is kept, and changing what counts as a successful string read is a separate question. I also keep the rule that a font id of zero is left out on write, even if hasFont_ is set. A complete record read into a fresh tag gives the same numbers as before, and a write with enough room produces the same fields.

Tests should fill a tag with a font, length and layout, read a record without them, and expect zeros, including from the layout getters after SetHasLayout(1). Writing that tag back should give no font or length fields. Further cases should cut a record inside the font height, the maximum length and a margin, expecting false and HasText false each time. A write into too little memory should also return false, ideally with exactly one byte left at the font id so that the terminator case is pinned down.

@@ -3,9 +3,13 @@
  * font, colour, maximum length and layout fields, the variable name and the initial text. The
  * initial text and the colour exist as owned items only while their flags are set, so having the
  * item is the flag. On write, the text, colour, max-length and font bits come from the values and
- * not from the stored flags, so a field that is zero or empty is left out.
+ * not from the stored flags, so a field that is zero or empty is left out. A read therefore starts
+ * the optional numbers from zero; otherwise a value of earlier content would be written as if the
+ * new record had held it. A number that cannot be read or written ends the call there with false.
  */
 #include "swf/tags/T_DefineEditText.h"
+
+#include <initializer_list>
 
 #include "swf/tags/I_BitFields.h"
 
@@ -15,6 +19,24 @@
 
 // The colour is created in this style and is also told to use alpha before each read and write.
 constexpr uint8_t kAlphaStyle = 3;
+
+// Reads consecutive 16-bit fields and stops at the first one that fails. Each result is checked
+// here because a later successful read can clear the stream's shortfall again, so IsOK at the end
+// of the record does not tell whether every field arrived.
+bool ReadU16Fields(tSWFStream& stream, std::initializer_list<uint16_t*> fields) {
+    for (uint16_t* field : fields) {
+        if (!stream.ReadU16(*field)) return false;
+    }
+    return true;
+}
+
+// The writing counterpart, which stops at the first failure for the same reason.
+bool WriteU16Fields(tSWFStream& stream, std::initializer_list<uint16_t> fields) {
+    for (uint16_t field : fields) {
+        if (!stream.WriteU16(field)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,20 +91,30 @@
     uint16_t id = 0;
     if (!stream.ReadU16(id)) return false;
     SetCharacterId(id);
-    if (!bounds_->Read(stream) || !ReadFlags(stream)) return false;
+    // Values left by an earlier read or by a setter must not outlive a record without the field:
+    // Write would emit the font and the length, and the layout would show again once its flag is
+    // set.
+    fontId_ = 0;
+    fontHeight_ = 0;
+    maxLength_ = 0;
+    align_ = 0;
+    for (uint16_t* field : {&leftMargin_, &rightMargin_, &indent_, &leading_}) *field = 0;
+    // The text is the last field, so a read that stops before the strings leaves no text.
+    const auto stop = [this] {
+        SetHasText(false);
+        return false;
+    };
+    if (!bounds_->Read(stream) || !ReadFlags(stream)) return stop();
     // Read uses the flag as read, while Write decides from fontId_ being non-zero.
-    if (hasFont_) {
-        stream.ReadU16(fontId_);
-        stream.ReadU16(fontHeight_);
-    }
+    if (hasFont_ && !ReadU16Fields(stream, {&fontId_, &fontHeight_})) return stop();
     if (textColor_) {
         textColor_->SetHasAlpha(true);
-        if (!textColor_->Read(stream)) return false;
+        if (!textColor_->Read(stream)) return stop();
     }
-    if (hasMaxLength_) stream.ReadU16(maxLength_);
+    if (hasMaxLength_ && !stream.ReadU16(maxLength_)) return stop();
     if (hasLayout_) {
-        stream.ReadU8(align_);
-        for (uint16_t* field : {&leftMargin_, &rightMargin_, &indent_, &leading_}) stream.ReadU16(*field);
+        if (!stream.ReadU8(align_)) return stop();
+        if (!ReadU16Fields(stream, {&leftMargin_, &rightMargin_, &indent_, &leading_})) return stop();
     }
     bool stringsRead = variableName_->Read(stream);
     // The text is read even when the name failed, but the result needs both to succeed.
@@ -108,20 +140,17 @@
 
 bool tDefineEditTextTag::Write(tSWFStream& stream) {
     if (!stream.WriteU16(CharacterId()) || !bounds_->Write(stream) || !WriteFlags(stream)) return false;
-    if (fontId_ != 0) {
-        stream.WriteU16(fontId_);
-        stream.WriteU16(fontHeight_);
-    }
+    if (fontId_ != 0 && !WriteU16Fields(stream, {fontId_, fontHeight_})) return false;
     if (textColor_) {
         textColor_->SetHasAlpha(true);
         if (!textColor_->Write(stream)) return false;
     }
     // The length is written only when it is non-zero, matching the bit WriteFlags derived;
     // hasMaxLength_ plays no part here.
-    if (maxLength_ != 0) stream.WriteU16(maxLength_);
+    if (maxLength_ != 0 && !stream.WriteU16(maxLength_)) return false;
     if (hasLayout_) {
-        stream.WriteU8(align_);
-        for (uint16_t field : {leftMargin_, rightMargin_, indent_, leading_}) stream.WriteU16(field);
+        if (!stream.WriteU8(align_)) return false;
+        if (!WriteU16Fields(stream, {leftMargin_, rightMargin_, indent_, leading_})) return false;
     }
     if (!variableName_->Write(stream)) return false;
     // HasWrittenText is true only when initialText_ is non-null, so the dereference here has an
